The benchmark table measures most library functions on ordinary operands, values of the form k/7 x 10^n between about 0.001 and 86. Many functions do different work elsewhere, and a slowdown there goes unnoticed.

Please also measure:
- addition of operands of very different size, and subtraction of nearly equal ones
- sin, cos and tan of very large radian arguments
- cos and tan in degrees
- ln(1 + x) and e^x - 1 for tiny x
- gamma and log-gamma of negative arguments
- 10^x, powers and factorials of integers

Existing cases must keep their names, operands and positions in the table.

The comment at the top of the file says what the benchmark measures: ordinary operands a[i] = k/7 x 10^n with k from 1 to 6 and n from -2 to 2. The smallest such value is 1/7 x 0.01, about 0.0014, and the largest is 6/7 x 100, about 85.7. All of them are positive, and none is an integer. That is a reasonable picture of everyday input, but it covers only a narrow part of what the functions accept.

The library's headers describe several places where the work depends on the operand. real_add leaves the larger operand unchanged when the other is 64 or more binary places below it. Radian arguments are reduced by the bits of 2/pi, whatever their size. Gamma reflects negative arguments through sin(pi x) and Gamma(1 - x). Powers, 10^x and factorials promise exact results on certain integers. A change that slows one of these paths leaves the present figures almost untouched.

The angle unit shows the same gap on a smaller scale. run_sin_degrees sets g_angle to 1, measures real_sin and puts 0 back. run_cos and run_tan have no such counterpart, although degrees are reduced by an exact remainder modulo 360 and not by the bits of 2/pi. The degree path of cos and tan is therefore not measured, even though the pattern for doing so already stands next to them.

I could widen a and b themselves, for example by letting n run further. I reject that because each case reports one figure for its whole batch, so a costly path would be averaged with seven cheap ones, and the figures of the existing cases would stop being comparable with earlier ones. Separate cases with their own operand tables keep the old figures as they are and give each path a number of its own.

Four tables are enough. large holds a[i] x 10^32 and tiny holds a[i] x 10^-32, negative holds -a[i], and nearby holds a[i] with one fraction bit flipped. The integers need no new storage, because counts already holds 10, 17, 24 up to 59 and chosen holds 2 up to 9.

The scaling uses c_pow10, where entry 14 + j is 10^(2^(j-1)) and entry 14 - j is its reciprocal. With j = 6 that gives entries 20 and 8 for 10^32 and 10^-32. The factor 10^32 lies a little above 2^106, so a[i] and large[i] are at least 106 binary places apart, well past the 64 places at which real_add keeps the larger operand as it is. The same table serves the large radian arguments. If a[i] is 3/7, the sin case asks for the sine of 0.43 and there is no quarter turn to remove, whereas the large case asks for the sine of about 4.3 x 10^31, which contains about 2.7 x 10^31 quarter turns.

For subtraction I want cancellation of varying length, and never complete cancellation, which would only produce zero. Flipping the lowest bit of byte i % 7 changes fraction bit 8(i % 7). The fraction has 63 bits, so the difference begins 63 - 8(i % 7) places below the leading bit of a[i]. For i = 0 that is 63 places, for i = 1 it is 55 and for i = 6 it is 15; i = 7 repeats the 63. Bytes 0 to 6 hold only fraction bits, so the flip cannot touch the exponent or the sign.

For powers I pair counts with chosen, as the nCr and nPr cases probably do. The first pair gives 10^2 = 100 and the last gives 59^9, about 8.66 x 10^15. Every one of these powers is below 2^64, so all eight have results that a Real holds exactly, and real_pow promises them exactly. Pairing a with chosen would also have integer exponents, but a seventh raised to a power has no exact result.

Factorials of counts cross a documented border on purpose. 10, 17 and 24 lie in the range 0 to 25 where real_factorial promises exact results, while 31 to 59 lie above it. 10^x takes chosen, and 2 to 9 all lie inside the range 0 to 27 where real_exp10 is exact.

Negative arguments need care because gamma has poles at zero and the negative integers, where it stores the largest magnitude and sets the range error. No k/7 x 10^n in this set is an integer, so no -a[i] is a pole. The most negative value any such operand can take is about -85.7, so Gamma(1 - x) is taken at no more than about 86.7, far below the overflow limit near 3211. The new cases should therefore measure the reflection and not an error return.

The degree cases share one hazard: g_angle is global, and a case that left it at 1 would make later circular cases read their operands as degrees. With three degree cases I prefer to have the set and the reset in one place, so I move them into a small template, in_degrees, and run_sin_degrees uses it too. It is forced inline like the other loop templates, since a profile should show the library being called from the run function of the case. run_sin_degrees still performs the same assignments around the same loop.

In kCases the new entries go after init_constants. Putting each next to its relative would read a little better, but it would move every later entry, and something that compares results by position would then compare the wrong pairs. Both namespaces compile this same file, so their tables keep the same cases in the same order without further work. kCaseCount is computed from the size of the array and follows by itself.

In prepare, the new tables depend on a[i] and on c_pow10, so they are filled inside the loop after init_constants has run. The present comment there explains the order by saying that the last line of the loop reads c_one. That would no longer be true, so I reword it: the loop reads c_pow10, of which c_one is an entry. Each new case makes one library call per operand, so its batch is kOperands; a wrong batch would scale the time per call.

A test should pin down that the first entries of kCases keep their order up to init_constants, that both namespaces list identical names, and that g_angle is 0 after each degree case. It could also check that g_error is still 0 once the new cases have run from a clean state, which would catch an operand that strays onto a pole or out of range. What remains to be checked is whether any stored list of expected case names has to learn the fourteen new ones. Both benchmark programs will take somewhat longer if they run the whole table, as they probably do.

@@ -2,6 +2,8 @@
  * b[i] another such value, the one-byte divisors 3, 5, 6, 7, 9, 10, 12 and 100, arcsine
  * arguments k/7 and k/70 (also of artanh), 1 + a[i] for arcosh, nCr and nPr of n = 10, 17, ...
  * 59 and r = 2 .. 9, and decimal texts of 19 significant digits and of 1 to 3 digits.
+ * Further cases call the same functions where their work differs: a[i] x 10^32, a[i] x 10^-32,
+ * -a[i], a[i] with one fraction bit flipped, and integer operands.
  * Each run function makes every call of its pass with the same operands in both copies of
  * the library; results go to a volatile sink so that no call is dropped.
  *
@@ -32,6 +34,10 @@
 Real counts[kOperands]; /* n of nCr and nPr: 10, 17, 24, ... 59 */
 Real chosen[kOperands]; /* r: 2, 3, ... 9 */
 Real above_one[kOperands]; /* 1 + a[i], for arcosh */
+Real large[kOperands];     /* a[i] x 10^32 */
+Real tiny[kOperands];      /* a[i] x 10^-32 */
+Real negative[kOperands];  /* -a[i] */
+Real nearby[kOperands];    /* a[i] with one fraction bit flipped */
 volatile uint8_t sink;
 
 const char* const kLong[kOperands] = {"1.428571428571428571",  "28.57142857142857143",
@@ -101,6 +107,15 @@
     }
 }
 
+// g_angle is global and selects the unit: 1 makes F read the same operands as degrees. It must go
+// back to 0 afterwards, or the other circular cases, which don't set it, would be measured in
+// degrees too.
+template <InPlace F> REAL10_INLINE void in_degrees(int passes) {
+    g_angle = 1;
+    in_place<F>(passes);
+    g_angle = 0;
+}
+
 REAL10_INLINE void parse(const char* const* texts, int passes) {
     Real r;
     for (int p = 0; p < passes; p++) {
@@ -238,12 +253,13 @@
     in_place<real_tan>(passes);
 }
 RUN(sin_degrees) {
-    // g_angle is global and selects the unit: 1 makes real_sin read the same operands as degrees.
-    // It must go back to 0 afterwards, or the other circular cases, which don't set it, would be
-    // measured in degrees too.
-    g_angle = 1;
-    in_place<real_sin>(passes);
-    g_angle = 0;
+    in_degrees<real_sin>(passes);
+}
+RUN(cos_degrees) {
+    in_degrees<real_cos>(passes);
+}
+RUN(tan_degrees) {
+    in_degrees<real_tan>(passes);
 }
 RUN(arcsin) {
     for (int p = 0; p < passes; p++) {
@@ -310,7 +326,55 @@
     for (int p = 0; p < passes; p++) init_constants();
 }
 
-// The order matters: ordinary() reads c_pow10 and the last line of the loop reads c_one, so the
+/* The cases from here on take operands outside the ordinary set, each chosen for a part of the
+ * function's work that k/7 x 10^n does not reach. */
+
+// 10^32 is above 2^106, so a[i] lies more than 64 binary places below large[i] and the sum is
+// large[i] itself.
+RUN(add_far) {
+    binary<real_add>(a, large, passes);
+}
+// The leading bits cancel, 15 to 63 of them, and the difference has to be normalized.
+RUN(sub_close) {
+    binary<real_sub>(a, nearby, passes);
+}
+// Radians far beyond one period, so the reduction by pi/2 has a large multiple to remove.
+RUN(sin_large) {
+    in_place<real_sin>(passes, large);
+}
+RUN(cos_large) {
+    in_place<real_cos>(passes, large);
+}
+RUN(tan_large) {
+    in_place<real_tan>(passes, large);
+}
+RUN(ln1p_tiny) {
+    in_place<real_ln1p>(passes, tiny);
+}
+RUN(expm1_tiny) {
+    in_place<real_expm1>(passes, tiny);
+}
+// 10^2 to 10^9, all exact.
+RUN(exp10_integer) {
+    in_place<real_exp10>(passes, chosen);
+}
+// 10^2 to 59^9, all below 2^64 and therefore exact.
+RUN(pow_integer) {
+    binary<real_pow>(counts, chosen, passes);
+}
+// No -a[i] is an integer, so these measure the reflection and never a pole.
+RUN(gamma_negative) {
+    in_place<real_gamma>(passes, negative);
+}
+RUN(lngamma_negative) {
+    in_place<real_lngamma>(passes, negative);
+}
+// 10, 17 and 24 lie in the range of exact factorials (up to 25), 31 to 59 above it.
+RUN(factorial_integer) {
+    in_place<real_factorial>(passes, counts);
+}
+
+// The order matters: ordinary() and the loop read c_pow10, of which c_one is an entry, so the
 // constants are built first.
 void prepare() {
     static const uint8_t divisors[kOperands] = {3, 5, 6, 7, 9, 10, 12, 100};
@@ -327,6 +391,15 @@
         real_from_uint8((uint8_t)(10 + 7 * i), &counts[i]);
         real_from_uint8((uint8_t)(2 + i), &chosen[i]);
         real_add(&a[i], &c_one, &above_one[i]);
+        // Entries 20 and 8 of c_pow10 are 10^32 and 10^-32.
+        real_mul(&a[i], &c_pow10[20], &large[i]);
+        real_mul(&a[i], &c_pow10[8], &tiny[i]);
+        negative[i] = a[i];
+        real_neg(&negative[i]);
+        // Bytes 0..6 hold fraction bits only. Flipping bit 0 of byte m leaves a difference that
+        // begins 63 - 8m places below the leading bit: 63 places for i = 0, 15 for i = 6.
+        nearby[i] = a[i];
+        nearby[i].b[i % 7] = (uint8_t)(nearby[i].b[i % 7] ^ 1);
     }
 }
 
@@ -382,6 +455,21 @@
     CASE(arcosh, real_arcosh, kOperands),
     CASE(artanh, real_artanh, kOperands),
     CASE(init_constants, init_constants, 1),
+    // Placed last so that the cases above keep their positions.
+    CASE(cos_degrees, real_cos, kOperands),
+    CASE(tan_degrees, real_tan, kOperands),
+    CASE(add_far, real_add, kOperands),
+    CASE(sub_close, real_sub, kOperands),
+    CASE(sin_large, real_sin, kOperands),
+    CASE(cos_large, real_cos, kOperands),
+    CASE(tan_large, real_tan, kOperands),
+    CASE(ln1p_tiny, real_ln1p, kOperands),
+    CASE(expm1_tiny, real_expm1, kOperands),
+    CASE(exp10_integer, real_exp10, kOperands),
+    CASE(pow_integer, real_pow, kOperands),
+    CASE(gamma_negative, real_gamma, kOperands),
+    CASE(lngamma_negative, real_lngamma, kOperands),
+    CASE(factorial_integer, real_factorial, kOperands),
 };
 const int kCaseCount = sizeof kCases / sizeof kCases[0];
 
